The settings screen tests accept several failures. The banner check before closing also passes if the screen never shows the banner, because the platform facade starts with it visible. The entrance is sampled at one moment and for two rows, and the overshoot is not checked. Nothing verifies that the home screen gets touches back after closing, that the rows respond again once the rating dialog closes, or that a screen returning to the stage keeps what it built. Please cover these cases, so that a regression in how the screen arrives, stays and leaves fails a test.

The weakest check is the banner one. The close test steps one second, expects getBannerIsVisible() to be true, taps the close button and expects false. CPlatformDelegateClass initialises BannerIsVisible to true, so the first expectation holds in a fresh process even if the screen never touches the banner. Only the second expectation proves anything, and what it proves is the hiding.

The fix is to make the starting state the opposite of the expected one. The fixture therefore calls setBannerVisible(false) just before the screen enters the stage. If the screen failed to show the banner, the present close test would still read true and pass. With the hidden start it reads false and fails at the first expectation.

I put this in SetUp and not in the close test, because by the time a test body runs the screen is already on the stage and has had its chance to show the banner. Hiding the banner in the body would wipe out the very thing I want to observe. SetUp is also the right place to check that the row list and the row container are null before entry, which is what SettingLayerClass promises for a screen that is not built yet.

The entrance check has a similar gap. It samples the rows once, at 0.25 s, and looks at the language row and the information row. After the check of its starting state, the rating row is not looked at until all the rows are expected in place at 0.85 s. The comment also describes an overshoot of 100 points, yet no check would notice if the rows simply slid in and stopped.

I replace the two long steps with 17 ticks of 0.05 s, which add up to the same 0.85 s, so the check of the final places runs at the same moment as before. The tick length equals the unit of the wait, so a row with order k should be still while the tick is below k and moving once the tick is above k. I leave out the tick equal to k, because there the result depends on rounding and on whether an action loses a frame when it starts.

With a visible width of 720, which is the director's default, a row starts at x = 1130 and rests at 410. Take a row of order 5: through tick 4 it must be exactly at 1130, tick 5 is not judged, and from tick 6 it must be left of 1130. The old sample at 0.25 s is tick 5. There the language row had to have moved and the information row had to be waiting, and both expectations still follow from the loop if their orders are 4 and 6, as the old sample suggests.

For the overshoot I keep the leftmost x seen for each row. It must be smaller than the resting place, and it may go at most one point beyond the 100 points that the comment names. In the 720 example that means below 410 and not below 309. The spare point absorbs float interpolation. A row that slides straight to 410 passes today, because 410 is all that is checked at the end, whereas its leftmost x would now be 410, which is not less than 410.

I have to be sure that a 0.05 s sample cannot miss the overshoot. If the moves are linear, which the comment suggests but does not say, the row covers 820 points in 0.15 s and passes its resting place after about 0.132 s. It then stays to the left of that place until 0.2 s. That is a window of about 0.068 s, longer than one tick, so at least one sample falls inside it even when the action starts a frame late. I do not ask for exactly 100 points, because the peak itself may fall between two samples.

Closing deserves the same attention. The close test shows that the screen has no parent afterwards, but a leftover listener could still claim touches for a screen that is gone. I use listenBelowEverything here, as the row test does, and tap at (20, 20) before and after closing. The count must be 0 before the close, still 0 after the tap on the close button, and above 0 after the second tap at (20, 20). That last expectation also shows that the listener really hears something, so the zeros carry meaning.

I compare with greater than 0 and not with exactly 1. How often the helper counts one tap is its own business, and it probably counts only the press. What matters here is that the home screen gets touches again.

The back callback is documented to run just before the screen removes itself. The fixture counts the calls and checks the argument, but a screen that removed itself first would pass. Checking inside the callback that the node's parent is still the scene pins the order. It matters to an owner that looks at the parent from its callback.

In the rating part, the test closes the dialog and then checks that it is gone and that nothing reaches the home screen. A modal mask left behind would satisfy both. So I tap the language row again and expect languageTaps to go from 1 to 2, then open the rating dialog a second time and close it. I step 0.1 s after the first close, so that any deferred release is finished before the next tap. The dialog is closed again before the existing tap at (20, 20), so that tap still tests the settings screen and not the dialog.

The last case is leaving the stage without closing. SettingLayerClass says that the view is built on the first entry and that the banner is shown on entry and hidden on exit. I take the screen off without cleanup, holding a reference so it survives, and expect the banner to be hidden. Then I put it back and expect the banner to be shown, the same list and container, and the same number of children. A second build would change the pointers or the count. The back counter must stay 0, because leaving the stage is not a tap on the close button.

That case needs to add the screen exactly as the fixture does, so I give the fixture a small enterStage helper for both uses and a bannerShown helper for the repeated facade call. The reference is balanced with a release once the scene holds the screen again, so StagedUiWorld's count of live objects should still match at the end. The opening comment also has to mention the banner and the return to the stage, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The settings screen on the staged assets: its rows and their entrance, what each row does
-// (the rating dialog above the rows at z-order 999), the close button, and the touches it keeps
-// from the home screen below.
+// (the rating dialog above the rows at z-order 999), the close button, the touches it keeps
+// from the home screen below until it closes, the banner it shows while it is on the stage, and
+// its return to the stage.
 #include "ui/SettingLayerClass.h"
 
 #include <gtest/gtest.h>
@@ -23,14 +24,21 @@
         layer = SettingLayerClass::create();
         layer->setBackCallback_fuc([this](eng::Node* n) {
             ++backs;
+            EXPECT_EQ(n->getParent(), world.scene()) << "the callback runs before the screen goes";
             EXPECT_EQ(n, layer);
         });
         layer->setLanguageCallback_fuc([this](eng::Node* n) {
             ++languageTaps;
             EXPECT_EQ(n, layer);
         });
-        world.scene()->addChild(layer, 89, "SettingLayerClass");
-    }
+        EXPECT_EQ(layer->getRowList(), nullptr);
+        EXPECT_EQ(layer->getRowContainer(), nullptr);
+        // Hidden before the entry, so a banner found shown later was shown by the screen.
+        CPlatformDelegateClass::getInstance()->setBannerVisible(false);
+        enterStage();
+    }
+    void enterStage() { world.scene()->addChild(layer, 89, "SettingLayerClass"); }
+    static bool bannerShown() { return CPlatformDelegateClass::getInstance()->getBannerIsVisible(); }
     SettingItemClass* row(const char* name) const {
         return dynamic_cast<SettingItemClass*>(layer->getRowContainer()->getChildByName(name));
     }
@@ -61,11 +69,28 @@
         EXPECT_EQ(r->getHasArraw(), c.arrow);
         EXPECT_EQ(r->getChildByName("arrow") != nullptr, c.arrow);
     }
-    // Row k waits k x 0.05 s, then takes 0.15 s to overshoot by 100 points and 0.05 s back.
-    world.app().step(0.25f);  // the language row is under way, the information row still waits
-    EXPECT_LT(row("languageRow")->getPositionX(), win.width / 2 + 50 + win.width);
-    EXPECT_FLOAT_EQ(row("informationRow")->getPositionX(), win.width / 2 + 50 + win.width);
-    world.app().step(0.6f);
+    // Row k (its order above) waits k x 0.05 s, then takes 0.15 s to overshoot by 100 points and
+    // 0.05 s back. One tick is 0.05 s; the tick on which a row sets off is left open.
+    const float place = win.width / 2 + 50;
+    const float start = place + win.width;
+    std::vector<float> leftmost(rows.size(), start);
+    for (int tick = 1; tick <= 17; ++tick) {
+        world.app().step(0.05f);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(std::string(rows[i].name) + " at tick " + std::to_string(tick));
+            const float x = row(rows[i].name)->getPositionX();
+            if (tick < rows[i].order) {
+                EXPECT_FLOAT_EQ(x, start);
+            } else if (tick > rows[i].order) {
+                EXPECT_LT(x, start);
+            }
+            if (x < leftmost[i]) leftmost[i] = x;
+        }
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_LT(leftmost[i], place) << rows[i].name << " overshoots";
+        EXPECT_GE(leftmost[i], place - 101) << rows[i].name << " overshoots by 100 points at most";
+    }
     for (const Case& c : rows) EXPECT_FLOAT_EQ(row(c.name)->getPositionX(), win.width / 2 + 50) << c.name;
 
     // The rows sit at the top of a list that fills the screen below the close button.
@@ -120,6 +145,17 @@
     // Closing the rating dialog leaves the settings screen as it was.
     rating->onQuitCallback(nullptr);
     EXPECT_EQ(layer->getChildByName("mEvaluationDialog"), nullptr);
+    world.app().step(0.1f);
+    world.tapOn(row("languageRow"));
+    world.app().step(0.1f);
+    EXPECT_EQ(languageTaps, 2) << "the rows take touches again";
+    // The rating row opens the dialog a second time.
+    world.tapOn(row("ratingRow"));
+    world.app().step(0.3f);
+    rating = dynamic_cast<EvaluationDialog*>(layer->getChildByName("mEvaluationDialog"));
+    ASSERT_NE(rating, nullptr);
+    rating->onQuitCallback(nullptr);
+    world.app().step(0.1f);
     world.app().tap(20, 20);
     EXPECT_EQ(reachedBelow, 0) << "the home screen below never gets a touch";
     eng::Director::getInstance()->getEventDispatcher()->removeEventListener(below);
@@ -127,14 +163,39 @@
 
 TEST_F(SettingLayerTest, CloseRunsTheBackCallbackAndHidesTheBannerAgain) {
     world.app().step(1.0f);
-    EXPECT_TRUE(CPlatformDelegateClass::getInstance()->getBannerIsVisible());
+    EXPECT_TRUE(bannerShown());
+    int reachedBelow = 0;
+    auto* below = trevalon_test::listenBelowEverything(&reachedBelow);
+    world.app().tap(20, 20);
+    EXPECT_EQ(reachedBelow, 0);
     layer->retain();
     world.tapOn(layer->getChildByName("close"));
     world.app().step(0.1f);
     EXPECT_EQ(backs, 1);
     EXPECT_EQ(layer->getParent(), nullptr);
-    EXPECT_FALSE(CPlatformDelegateClass::getInstance()->getBannerIsVisible());
+    EXPECT_FALSE(bannerShown());
+    EXPECT_EQ(reachedBelow, 0) << "the tap on the close button stays with the screen";
+    world.app().tap(20, 20);
+    EXPECT_GT(reachedBelow, 0) << "the home screen below gets its touches back";
+    eng::Director::getInstance()->getEventDispatcher()->removeEventListener(below);
     layer->release();
 }
 
+TEST_F(SettingLayerTest, ReturningToTheStageKeepsTheRowsAndShowsTheBanner) {
+    world.app().step(1.0f);
+    eng::ScrollView* list = layer->getRowList();
+    eng::Node* container = layer->getRowContainer();
+    const size_t children = layer->getChildrenCount();
+    layer->retain();
+    layer->removeFromParentAndCleanup(false);
+    EXPECT_FALSE(bannerShown());
+    enterStage();
+    layer->release();  // the scene holds it again
+    EXPECT_TRUE(bannerShown());
+    EXPECT_EQ(layer->getRowList(), list);
+    EXPECT_EQ(layer->getRowContainer(), container);
+    EXPECT_EQ(layer->getChildrenCount(), children);
+    EXPECT_EQ(backs, 0) << "leaving the stage is not a tap on the close button";
+}
+
 }  // namespace
